The NO_COLOR test runs webpatrol only with a configuration that sets its message and error colours at the top. Colours the program might use when those settings are absent, or before it reads them, are not checked. Cover both situations: with NO_COLOR set to 1 the messages must hold no escapes and otherwise match an ordinary run, so such a regression cannot slip through.

The test writes one fixed `configuration` for each entry of `cases`, and that text opens with `MSG_COL=7`, `MSG_ATR=1`, `ERR_MSG_COL=2` and `ERR_MSG_ATR=2`. The table varies only the value of NO_COLOR: not set, empty, `1` and `0`. So every run has explicit colours before the first board is reached. If webpatrol dropped the colours only while reading those four settings, the test would still pass, although built-in colours could leak in a run that never reads them.

Two inputs reach that gap. The first is the board sections alone, with no colour settings. The second puts the unknown setting `url=http://b/2` ahead of the colour settings, so that the error probably comes before any colour is read. To build both from the same text I split `configuration` into `colours` and `boards`. The existing test joins them again, so it still writes the same bytes. The scratch directory, the page and the environment move into `run_webpatrol`, because a second copy of that setup could drift away from the first.

I do not want to hard-code the messages for the new inputs. The built-in colours, and the exact point where the misplaced setting is refused, are not established by the present checks. Instead, I run each input twice, once without NO_COLOR and once with `1`, and compare the two results. `without_colours` removes each sequence from `\x1b[` up to the next `m`, so `\x1b[0;36mabc\x1b[0;37m` becomes `abc`. If a sequence has no closing `m`, the rest of the text goes with it, which keeps the loop finite and makes the comparison fail visibly if the other run has text there.

With `boards` alone, the present test starts no run at all, so a stray escape goes unnoticed. In the new test, the same input with NO_COLOR=1 must give an error stream without the byte `\x1b`, and that stream must equal the ordinary run's stream after its colours are removed. The separate search for `\x1b` matters, because `without_colours` strips only sequences that start with `\x1b[`, so comparing the two streams would hide any other escape left in both. I also require the plain stream not to be empty, since two silent runs would otherwise agree. Standard output and the exit status must match between the two runs as well, so NO_COLOR cannot quietly change how the run ends.

Each run gets its own scratch directory. Sharing one would let the first run create `pages`, and the second could then report something different for a reason unrelated to colour. The cost is that a message containing the scratch path would differ between the two runs, but these inputs probably produce none. The existing expectations for `r.err`, `r.out` and status 1 stay as they are, with the same labels. In the new test, the configuration text itself serves as the label, so a failure shows which of the two inputs caused it.

@@ -16,10 +16,34 @@
 using testing_support::write_file;
 
 // Cyan for progress and notices, reverse red for errors.
-const char configuration[] =
-    "MSG_COL=7\nMSG_ATR=1\nERR_MSG_COL=2\nERR_MSG_ATR=2\n"
+const char colours[] = "MSG_COL=7\nMSG_ATR=1\nERR_MSG_COL=2\nERR_MSG_ATR=2\n";
+const char boards[] =
     "@1\nURL=http://b/1\nMAXNO_KEY=No\\.\nREQUEST_URL=u\nOUTDIR=pages\nLASTNO=3\n"
     "@2\nurl=http://b/2\n";
+
+// Visits boards 1 and 2 of the configuration `ini` in a fresh directory, with
+// NO_COLOR as given (null: not set).
+RunResult run_webpatrol(const std::string& ini, const char* no_color) {
+  ScratchDir dir;
+  write_file(dir / "webpatrol.INI", ini);
+  write_file(dir / "http___b_1", "<p>No.3</p>\n");  // the stand-in's answer to URL
+  std::map<std::string, std::string> env = {
+      {"LC_ALL", "C"}, {"HOME", dir.path()}, {"TEMP", dir.path()},
+      {"PATH", testing_support::stand_in_httpget_dir() + ":/usr/bin:/bin"},
+      {"STANDIN_PAGES", dir.path()}, {"STANDIN_LOG", dir / "log"}};
+  if (no_color != nullptr) env["NO_COLOR"] = no_color;
+  return testing_support::run_program(WEBPATROL_EXE, {"1", "2"}, dir.path(), env);
+}
+
+// `text` without its colour escapes (ESC [ ... m).
+std::string without_colours(std::string text) {
+  std::string::size_type start;
+  while ((start = text.find("\x1b[")) != std::string::npos) {
+    const std::string::size_type end = text.find('m', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return text;
+}
 
 // A notice (the new output directory), the two progress messages of board 1
 // and the error that ends the run at board 2, each wrapped in `on` and `off`
@@ -40,15 +64,7 @@
     const std::string& err;
   } cases[] = {{nullptr, coloured}, {"", coloured}, {"1", plain}, {"0", plain}};
   for (const Case& c : cases) {
-    ScratchDir dir;
-    write_file(dir / "webpatrol.INI", configuration);
-    write_file(dir / "http___b_1", "<p>No.3</p>\n");  // the stand-in's answer to URL
-    std::map<std::string, std::string> env = {
-        {"LC_ALL", "C"}, {"HOME", dir.path()}, {"TEMP", dir.path()},
-        {"PATH", testing_support::stand_in_httpget_dir() + ":/usr/bin:/bin"},
-        {"STANDIN_PAGES", dir.path()}, {"STANDIN_LOG", dir / "log"}};
-    if (c.value != nullptr) env["NO_COLOR"] = c.value;
-    RunResult r = testing_support::run_program(WEBPATROL_EXE, {"1", "2"}, dir.path(), env);
+    RunResult r = run_webpatrol(std::string(colours) + boards, c.value);
     const std::string label = c.value == nullptr ? "unset" : "\"" + std::string(c.value) + "\"";
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(r.out, "") << label;
@@ -56,4 +72,18 @@
   }
 }
 
+TEST(NoColor, HoldsWithoutColourSettingsAndAheadOfThem) {
+  const std::string configurations[] = {
+      boards, std::string("url=http://b/2\n") + colours + boards};
+  for (const std::string& ini : configurations) {
+    const RunResult usual = run_webpatrol(ini, nullptr);
+    const RunResult plain = run_webpatrol(ini, "1");
+    EXPECT_NE(plain.err, "") << ini;
+    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << ini;
+    EXPECT_EQ(plain.err, without_colours(usual.err)) << ini;
+    EXPECT_EQ(plain.out, usual.out) << ini;
+    EXPECT_EQ(plain.status, usual.status) << ini;
+  }
+}
+
 }  // namespace
